The large guidance benchmark is meant to show that reading stays linear in the input. However, it reads each of its three texts at a single size, the 8 MB limit, and one size gives no growth to judge. Writing and copying a large text are not measured at all, so a step there that slows down out of proportion would go unnoticed.

Please measure reading, writing and copying over a range of sizes up to that limit, report how well each kind of text fits linear growth, and give the results names that say what the text holds.

The comment above `LargeGuidance` promises more than the code delivers. It says the texts are there to show that reading stays linear in the input whatever it holds. `LargeGuidance` takes only a `kind`, though, and its loop always runs until `out.size()` reaches `MaxGuidanceBytes - 64`. `BM_ReadLargeGuidance` is registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, and these select the content, not the size. The result is three unrelated timings at practically the same length.

A single length cannot tell linear from quadratic cost. Suppose reading took time proportional to the square of the input. The present benchmark would print a large number of milliseconds and a low byte rate, and somebody would have to know the right figure to notice. With sizes from 1 MB to 8 MB, linear cost grows about 8 times and quadratic cost about 64 times, which is visible without any reference value. So the size has to become a parameter.

I want the benchmark library to do the judging. It can fit the measured times to a chosen curve if each run reports its N through `SetComplexityN` and the registration asks for `Complexity(benchmark::oN)`. It then reports the coefficient and the RMS of the deviation from that line. I prefer the fixed `oN` to letting the library choose the best curve, because the claim under test is linearity, and N and N log N are hard to tell apart over a factor of eight. A small RMS supports the claim and a large one speaks against it.

The fit is made over all runs of one registered benchmark, and this decides the shape of the registrations. If I kept the content as a second argument of one family, the library would fit a single line through plain text, formatted words and font changes together, and the RMS would mostly reflect the differences between them. Each content therefore needs its own registration. `BENCHMARK_CAPTURE` does this: it passes the content as an extra parameter and puts a readable label into the name. The bare numbers 0, 1 and 2 then have no purpose left, so I replace them with an enumeration, `LargeContent`, whose values also name the cases of the `switch`.

The sizes double from 1 MB up to `MaxGuidanceBytes`, so the arguments are 1048576, 2097152, 4194304 and 8388608. I don't want to start much lower because of the font text. Its table of 4096 fonts takes roughly 76 kB whatever the total size, so in a text of 100 kB it would be most of the input, while at 1 MB it is well under a tenth. The lower bound also keeps `size - 64` safe, since that subtraction is unsigned and would wrap for a size below 64.

The formatted text makes a good worked example, because each word with its codes is 16 bytes long and the opening is 11 bytes. At present, `Arg(1)` yields a text of 8388556 bytes and one timing. With the size as a parameter, the argument 8388608 still yields exactly those 8388556 bytes, and the argument 1048576 yields 1048524. As N I report the actual length and not the argument, so the fit rests on what was really processed. The byte rate uses the same number, and one small helper, `CountInput`, sets both.

Writing and copying belong in the same scheme, since the memo's document goes through all three. For writing, the document is read from the large text before the timed loop, so only `WriteRtf` is measured. A document has no byte length of its own, so I count the rich text it was read from, and a comment says so. Copying does have a natural input, the plain text handed to `MemoCopyText`, so there N is `text.size()`.

Copying gets two contents, not three. `MemoCopyText` ends every line with CR LF, so what matters to it is how the text divides into lines. The plain text has a `\par` after every eighth sentence and gives many lines, while the formatted one has no `\par` and should come out as one very long line. The font text also has no `\par` and repeats the same word, so once its formatting is gone it would probably repeat the second case.

The eight registrations share their sizes, fit and time unit, so I put those into one callable passed to `Apply`. A generic lambda does this without spelling out the library's internal benchmark type, and the file's headers already require C++20. The code names `std::size_t` and uses `std::int64_t` more heavily than before, so I include `<cstddef>` and `<cstdint>` directly.

Two effects are noticeable to whoever runs this. Names such as `BM_ReadLargeGuidance/0` become `BM_ReadLargeGuidance/Text/1048576`, so a filter on the bare function name still matches, but one that ends in the old number does not. The large part also grows from 3 runs to 32, plus the fit rows, and takes correspondingly longer. No threshold makes a run fail, because timings depend on the machine. What I would check by hand is that every family lists four sizes and that the RMS row appears for each.

@@ -6,6 +6,8 @@
 // ../data/Vivarnon.rtf from the current directory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,27 +55,30 @@
 }
 BENCHMARK(BM_CopyGuidance)->Unit(benchmark::kMillisecond);
 
-// Guidance texts at the reader's size limit (8 MB), to show that reading stays linear in
-// the input whatever it holds: plain text, a change of font and format at every word, and
-// a table of thousands of fonts named again and again.
-std::string LargeGuidance(int kind) {
+// What a large guidance text holds: plain text, a change of font and format at every word,
+// or a table of thousands of fonts named again and again.
+enum class LargeContent { Text, Formats, Fonts };
+
+// A guidance text of just under `size` bytes (1 MB or more, so that the font table stays a
+// small part of it).
+std::string LargeGuidance(LargeContent content, std::size_t size) {
     std::string out = "{\\rtf1\\ansi";
-    if (kind == 2) {
+    if (content == LargeContent::Fonts) {
         out += "{\\fonttbl";
         for (int f = 0; f < 4096; ++f)
             out += "{\\f" + std::to_string(f) + " Font " + std::to_string(f) + ";}";
         out += "}";
     }
-    for (int i = 0; out.size() < MaxGuidanceBytes - 64; ++i) {
-        switch (kind) {
-            case 0:
+    for (int i = 0; out.size() < size - 64; ++i) {
+        switch (content) {
+            case LargeContent::Text:
                 out += "Lyset brydes i dr\\'e5ben og kastes tilbage. ";
                 if (i % 8 == 7) out += "\\par\n";
                 break;
-            case 1:
+            case LargeContent::Formats:
                 out += (i % 2) != 0 ? "{\\b\\i\\fs28 ord} " : "\\ul ord\\ulnone  ";
                 break;
-            default:
+            case LargeContent::Fonts:
                 out += "\\f" + std::to_string(i % 4096) + " ord ";
                 break;
         }
@@ -81,13 +86,51 @@
     return out + "}";
 }
 
-void BM_ReadLargeGuidance(benchmark::State& state) {
-    const std::string bytes = LargeGuidance(static_cast<int>(state.range(0)));
+// Sizes doubling from 1 MB to the reader's limit (8 MB), with the times fitted to linear
+// growth: a small RMS shows that the cost stays linear in the input.
+constexpr auto LargeSizes = [](auto* family) {
+    family->RangeMultiplier(2)
+        ->Range(std::int64_t{1} << 20, static_cast<std::int64_t>(MaxGuidanceBytes))
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Reports `size` bytes of input per iteration, for the byte rate and as the N of the fit.
+void CountInput(benchmark::State& state, std::size_t size) {
+    const auto bytes = static_cast<std::int64_t>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
+void BM_ReadLargeGuidance(benchmark::State& state, LargeContent content) {
+    const std::string bytes = LargeGuidance(content, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ReadRtf(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    CountInput(state, bytes.size());
 }
-BENCHMARK(BM_ReadLargeGuidance)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeGuidance, Text, LargeContent::Text)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_ReadLargeGuidance, Formats, LargeContent::Formats)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_ReadLargeGuidance, Fonts, LargeContent::Fonts)->Apply(LargeSizes);
+
+// The input counted is the rich text the document was read from.
+void BM_WriteLargeGuidance(benchmark::State& state, LargeContent content) {
+    const std::string bytes = LargeGuidance(content, static_cast<std::size_t>(state.range(0)));
+    const RtfDocument document = ReadRtf(bytes).Document;
+    for (auto _ : state) benchmark::DoNotOptimize(WriteRtf(document));
+    CountInput(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_WriteLargeGuidance, Text, LargeContent::Text)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_WriteLargeGuidance, Formats, LargeContent::Formats)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_WriteLargeGuidance, Fonts, LargeContent::Fonts)->Apply(LargeSizes);
+
+// "&Kopi" of many lines (Text) and of a single long one (Formats).
+void BM_CopyLargeGuidance(benchmark::State& state, LargeContent content) {
+    const std::string bytes = LargeGuidance(content, static_cast<std::size_t>(state.range(0)));
+    const std::string text = ReadRtf(bytes).Document.PlainText();
+    for (auto _ : state) benchmark::DoNotOptimize(MemoCopyText(text, '\t'));
+    CountInput(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_CopyLargeGuidance, Text, LargeContent::Text)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_CopyLargeGuidance, Formats, LargeContent::Formats)->Apply(LargeSizes);
 
 }  // namespace
 }  // namespace viv
